The LAN range dialog accepts unfinished addresses such as "192.168.1." and hands them on as search limits, and a click with an empty field is silently ignored. Search should be available only while both fields hold complete IPv4 addresses, so users see when the range is usable.

Both edits carry a QRegExpValidator built from the same pattern, but a validator attached to a QLineEdit only rejects input that can no longer become a match. A prefix of a valid address counts as intermediate, so it has to stay typeable and therefore stays in the edit. search() then tests isEmpty() alone, which means any non-empty prefix passes and leaves through doneRequest inside a TextPairResult. When one edit is empty, search() returns without any sign to the user, because the button looks just as usable as before.

QLineEdit already offers the right test: hasAcceptableInput() asks the attached validator whether the current text is a full match, so I need neither a second pattern nor a separate parser. Tightening the condition in search() alone would stop the bad result but turn more clicks into silent no-ops. I therefore let the enabled state of m_pBtnSearch follow both edits through textChanged, and use the same test in search(), so that the function which emits the result also enforces its own condition. textChanged suits this better than editingFinished, since the button should react during typing and also when text is set from code.

With "192.168.1." as start and "192.168.1.20" as end, the present check sees two non-empty texts and emits kResultFinished with the incomplete start. Under the new condition the start is only intermediate, the button stays disabled, and nothing is emitted. With "10.0.0.1" and "10.0.0.50", both texts are acceptable, the button is enabled, and the result holds the same two strings in the same order as now.

Both edits start out empty, so the state has to be computed once in the constructor, after the validators are set; without a validator, hasAcceptableInput() would accept an empty text. Deleting part of an address must disable the button again, which the same signal covers. A test should pin down the disabled button on a fresh dialog, the switch to enabled when the second address becomes complete, the switch back after an edit is shortened to "10.0.0.", and the unchanged pair delivered by a click. The comments that describe the check as a test for emptiness have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a form with two address edits and a search button, and reports both texts through
- * doneRequest. The same pattern guards both edits while the user types, so search() only has to
- * see that neither is empty before it packs the texts into one result, the start first and the end
- * second.
+ * doneRequest. The same pattern guards both edits while the user types, and the button is enabled
+ * only while both hold a complete address. search() packs the texts into one result, the start
+ * first and the end second.
  */
 #include "Widget_Device_Online_NetFilter.h"
 
@@ -42,6 +42,14 @@
     m_pStart->setValidator(new QRegExpValidator(pattern, this));
     m_pEnd->setValidator(new QRegExpValidator(pattern, this));
     connect(m_pBtnSearch, &QPushButton::clicked, this, &Widget_Device_Online_NetFilter::search);
+    // The validators let a partial address stand, so the button follows whether both texts match
+    // the whole pattern. The first call covers the edits as they start out, empty.
+    const auto updateSearchButton = [this]() {
+        m_pBtnSearch->setEnabled(m_pStart->hasAcceptableInput() && m_pEnd->hasAcceptableInput());
+    };
+    connect(m_pStart, &QLineEdit::textChanged, this, updateSearchButton);
+    connect(m_pEnd, &QLineEdit::textChanged, this, updateSearchButton);
+    updateSearchButton();
 }
 
 void Widget_Device_Online_NetFilter::setupUi()
@@ -94,8 +102,8 @@
 
 void Widget_Device_Online_NetFilter::search()
 {
-    // Both ends are required; with either one empty the click does nothing and the dialog stays
-    // open.
-    if (m_pStart->text().isEmpty() || m_pEnd->text().isEmpty()) return;
+    // Both ends are required as complete addresses, the same condition that enables the button;
+    // otherwise nothing is reported and the dialog stays open.
+    if (!m_pStart->hasAcceptableInput() || !m_pEnd->hasAcceptableInput()) return;
     emit doneRequest(kResultFinished, new TextPairResult(m_pStart->text(), m_pEnd->text()));
 }
